Mistakes in the screen table are reported poorly or not at all. A row that carries its neighbour's Screen value can still compile, and the sidebar then gets the wrong screen for it. When the build does fail, no text says what is wrong. Looking up a Screen value outside the table should still throw std::out_of_range, but the message should name the requested value and the highest valid one.

The table relies on a row's number being equal to its Screen value, and Screens.h promises the same for the screen role. The present static_assert checks this only indirectly: the rows are sorted by screen, and the last screen equals the size minus one. std::ranges::is_sorted accepts equal neighbours, so these two conditions do not add up to the promise. The assertion also has no message, so a failure shows a compound condition and leaves the reader to work out which half is false and for which row.

Take a table of four rows whose screens are 0, 1, 1 and 3, which is what a copied row with a forgotten first field looks like. It is sorted and its last value is 3, which is 4 minus 1, so it compiles today. A lookup by position still finds row 2, but that row claims to be screen 1, so a view that trusts the screen role probably opens the wrong screen. With firstMisplacedRow the count stops at row 2, the comparison becomes 2 == 4, and the build fails. Recent compilers print both sides of such a comparison, so the first number points at the faulty row. I could make the sort check strict with std::ranges::less_equal, which would close the gap for values that start at 0, but it would still not say which row is wrong. Comparing each row with its number states the rule directly.

The other weak spot is Screens::at. It delegates to std::array::at, whose exception text is up to the standard library and speaks of an array index at best, not of screens. title and hasReload are Q_INVOKABLE, so a bad number can probably arrive from QML, and then this text may be the only clue. I do the bounds check in Screens::at itself and build the message there. Screens.h declares nine screens, so with a row for each of them, a lookup of 12 throws std::out_of_range today and still does, but the text becomes "Screens: there is no screen 12, the highest is 8". I keep the exception type because callers or tests may depend on it, and I do not return a fallback row, since that would hide the mistake.

A negative number needs some care. Converted to std::size_t it becomes a huge value, so the single upper comparison rejects it as well. For the message I convert the screen to int instead, so that -1 reads as -1. Valid values get the same row as before, because the unchecked index is reached only after the comparison.

The comment at the top of the file describes the old sorted-and-ending rule, so it has to change with the assertion. The algorithm header served is_sorted and gives way to stdexcept and string. A test should pin down that at(Safety) returns the row whose screen is Safety, and that a value just past it throws std::out_of_range with that value in what(). The table check needs no runtime test, because a misplaced row stops the build.

@@ -1,15 +1,16 @@
 /*
  * Serves one constant table of screens in two ways: static lookups by Screen for C++ and QML, and
- * rows for the sidebar model. The static_assert keeps the table sorted by screen and ending at its
- * size minus one, so that a row's number equals its Screen value.
+ * rows for the sidebar model. The static_assert compares every row with its number, so that a row's
+ * number equals its Screen value.
  */
 #include "window/shell/Screens.h"
 
 #include "window/WindowTexts.h"
 #include "window/lists/DisplayText.h"
 
-#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orlen {
 
@@ -32,15 +33,30 @@
     {Screens::Safety, kHowOrlenWorks, "checkmark.shield.fill", 0xff22ae90, kAboutScreens, "SafetyScreen"},
 });
 // clang-format on
-static_assert(std::ranges::is_sorted(kScreens, {}, &Screens::Meta::screen) &&
-              kScreens.back().screen == kScreens.size() - 1);
+
+/// The first row whose number is not its Screen value; the number of rows if all are in place.
+consteval std::size_t firstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < kScreens.size() && static_cast<std::size_t>(kScreens[row].screen) == row)
+        ++row;
+    return row;
+}
+// A compiler that prints both sides of the comparison thereby names the row.
+static_assert(firstMisplacedRow() == kScreens.size(),
+              "A row of kScreens is misplaced, repeated or missing: each row's number must be its Screen value");
 
 } // namespace
 
 const Screens::Meta& Screens::at(Screen screen)
 {
-    // at() checks bounds and throws std::out_of_range for a value outside the table.
-    return kScreens.at(screen);
+    // A negative value becomes a huge number here, so that one comparison is enough.
+    const auto number = static_cast<std::size_t>(screen);
+    if (number >= kScreens.size()) {
+        throw std::out_of_range("Screens: there is no screen " + std::to_string(static_cast<int>(screen)) +
+                                ", the highest is " + std::to_string(kScreens.size() - 1));
+    }
+    return kScreens[number];
 }
 
 QString Screens::title(Screen screen)
